The calibrated light solve is hard to check by reading. The loop body in `SolveCalibratedLights` sums the intensities, applies the inverse, takes a length, tests for black and divides, all on raw arrays and with a bare `1e-6`. `LampRing` spells out the same length formula and the same division a second time. This code is the yardstick for the library, so a reader should be able to compare each step with the mathematics. Rewrite the solve so that each step stands on its own and the shared arithmetic exists once. The lamp directions and all four maps must keep their present values exactly.

`SolveCalibratedLights` does its whole per-pixel job inside one double loop. For each pixel it fills `b` with the intensity-weighted sum of the lamp directions, multiplies `b` by the precomputed `inverse` to get `g`, takes the length of `g` as the albedo, decides whether the pixel is black, and writes four maps. The arithmetic is right. The trouble is that a reader has to separate five steps, held in raw `float[3]` arrays and index loops, before comparing any of them with the least-squares formula.

There is also real duplication. `LampRing` computes `n` as the square root of `y * y + x * x + z * z` and divides three components by it. The pixel loop computes `albedo` from `g[1] * g[1] + g[0] * g[0] + g[2] * g[2]` and again divides three components. With y at index 1 and x at index 0, these are the same expression in the same order. Nothing tells a maintainer that the two belong together, or that the grouping of the sum matters.

It matters because float addition is not associative. Take a vector of 1, 4096 and 1. Adding the y square and the x square first gives 16777216 + 1, which rounds back to 16777216, and the z square is then lost in the same way. Adding the x and z squares first would give 16777218. The tests compare the library with this reference, and I have to assume that some of those comparisons are tight. I therefore treat the present grouping as fixed and state it in a comment beside the single remaining formula.

I start with a `Vector3` alias and build `Matrix3` from it. Both are only names for the `std::array` types already in use, so `LampRing` can keep its declared return type while its local vector uses the shorter spelling. The steps then become four small functions in the unnamed namespace: `Multiply`, `Length`, `Divide` and `LampSum`. The pixel loop reads as the solution `g`, its length, the black test, the normal, and the four stores.

Eigen is the obvious alternative, since the stage header already includes its core and it has products and norms. I decide against it here. Its norm and its matrix product may group or vectorise the sums differently, and that could move the last bits of the maps. It would also hide the arithmetic that this reference is supposed to spell out. For the same reason I do not replace the explicit inverse with a factorisation, which would be a different numerical method and not a clearer form of this one.

`LampSum` keeps the present accumulation order: the outer loop runs over the images, the inner loop over the three components, and each step adds `intensity * lamps[k][r]` to a sum that starts at zero. `Multiply` evaluates each row as the same three-term expression that fills `g[r]` today. In `LampRing` I leave the volatile `slant` and `azimuth` alone, because the comment there explains that they keep the sines and cosines in the run-time library. Only the x, y and z locals become elements of one vector.

The black test needs the most care. Today `black` is true when the absolute albedo, widened to double, is strictly below 1e-6, and then the three direction maps receive 0 while `factor` still receives the albedo. I keep the widening and the strict comparison, and only give the limit a name, `kBlackAlbedo`, as a double. A float constant would round the limit and could change the decision for an albedo right at the edge. The conditional still skips the division for a black pixel, because `Divide` is called only in the other branch.

Two pixels show that nothing moves. If every image has intensity 0, `b` is zero, `g` has length 0, and today all four maps receive 0. With the new code `LampSum` returns zeros, `Length` gives 0, and `normal` is an empty `Vector3`, so the maps again receive 0. If `g` comes out as 3, 4 and 12, the albedo is 13 in both versions, and `slope_p`, `slope_q` and `gated_factor` receive about 0.2308, 0.3077 and 0.9231.

Nothing outside has to follow. The signatures of `LampRing` and `SolveCalibratedLights` stay as they are, and the reference run that calls the solve passes the same frame and maps. The one indirect concern is speed, because the benchmarks measure the library against this code. The helpers are tiny and local to the translation unit, so an optimised build probably inlines them, but the baseline timing still has to be checked.

A test should pin exact equality and not closeness. Useful cases are the lamp vectors for counts from 3 to 8, compared bit for bit with values recorded before the rewrite, and the four maps of a small frame with varied intensities. That frame should include one pixel that is 0 in every image, to cover the black branch, and a row step larger than its width, so that the stores through `frame.At(i, j)` are exercised as well.

@@ -6,10 +6,15 @@
 namespace velostrix::reference {
 namespace {
 
-using Matrix3 = std::array<std::array<float, 3>, 3>;
+using Vector3 = std::array<float, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// A pixel whose albedo lies below this is black: it has no direction to speak of. A double, because
+// the albedo is widened before the comparison.
+constexpr double kBlackAlbedo = 1e-6;
 
 // Sums lamp[r] * lamp[c] over the lamps, the 3x3 matrix of lamp directions times its transpose.
-Matrix3 NormalMatrix(const std::vector<std::array<float, 3>>& lamps) {
+Matrix3 NormalMatrix(const std::vector<Vector3>& lamps) {
   Matrix3 m{};
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) {
@@ -34,55 +39,68 @@
         (m[1][1] * m[0][0] - m[1][0] * m[0][1]) * r}}};
 }
 
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+  Vector3 out{};
+  for (size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+// The square of z is added last; the grouping decides how the sum rounds, so keep it.
+float Length(const Vector3& v) { return std::sqrt(v[1] * v[1] + v[0] * v[0] + v[2] * v[2]); }
+
+Vector3 Divide(const Vector3& v, float divisor) {
+  return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
+// Sums each image's intensity at pixel (i, j) times its lamp direction, the right-hand side of the
+// normal equations.
+Vector3 LampSum(const Frame& frame, const std::vector<Vector3>& lamps, int64_t i, int64_t j) {
+  Vector3 b{};
+  for (int k = 0; k < frame.image_count; ++k) {
+    const auto intensity = static_cast<float>(frame.Intensity(k, i, j));
+    for (size_t r = 0; r < 3; ++r) b[r] += intensity * lamps[static_cast<size_t>(k)][r];
+  }
+  return b;
+}
+
 }  // namespace
 
 // Three images take azimuths 315, 225 and 135; other counts take i * (360 / count), with integer
 // division, so 8 images step by 45 and 7 images by 51. Each vector is divided by its length.
 std::vector<std::array<float, 3>> LampRing(int image_count) {
   const int three[3] = {315, 225, 135};
-  std::vector<std::array<float, 3>> lamps;
+  std::vector<Vector3> lamps;
   for (int i = 0; i < image_count; ++i) {
     // Whole numbers of radians, deliberately. Volatile, because a compiler that evaluates sines and
     // cosines itself rounds some of them differently from the run-time library.
     const volatile float slant = 45.0F;
     const volatile float azimuth =
         static_cast<float>(image_count == 3 ? three[i] : i * (360 / image_count));
-    const float x = std::cos(azimuth) * std::sin(slant);
-    const float y = -(std::sin(azimuth) * std::sin(slant));
-    const float z = std::cos(slant);
-    const float n = std::sqrt(y * y + x * x + z * z);
-    lamps.push_back({x / n, y / n, z / n});
+    const Vector3 lamp = {std::cos(azimuth) * std::sin(slant),
+                          -(std::sin(azimuth) * std::sin(slant)), std::cos(slant)};
+    lamps.push_back(Divide(lamp, Length(lamp)));
   }
   return lamps;
 }
 
 void SolveCalibratedLights(const Frame& frame, const WorkingMaps& maps) {
-  const std::vector<std::array<float, 3>> lamps = LampRing(frame.image_count);
+  const std::vector<Vector3> lamps = LampRing(frame.image_count);
   // The inverse depends only on the lamps, so it is computed once for all pixels.
   const Matrix3 inverse = Inverse(NormalMatrix(lamps));
   for (int64_t i = 0; i < frame.rows; ++i) {
     for (int64_t j = 0; j < frame.cols; ++j) {
-      float b[3] = {};
-      // b sums each image's intensity times its lamp direction; g below is the least-squares
-      // solution from the normal matrix's inverse.
-      for (int k = 0; k < frame.image_count; ++k) {
-        const auto intensity = static_cast<float>(frame.Intensity(k, i, j));
-        for (size_t r = 0; r < 3; ++r) b[r] += intensity * lamps[static_cast<size_t>(k)][r];
-      }
-      float g[3];
-      for (size_t r = 0; r < 3; ++r) {
-        g[r] = inverse[r][0] * b[0] + inverse[r][1] * b[1] + inverse[r][2] * b[2];
-      }
-      // The albedo is the length of g; the three directions are g divided by it.
-      const float albedo = std::sqrt(g[1] * g[1] + g[0] * g[0] + g[2] * g[2]);
-      // Below 1e-6 the three directions are set to 0 so nothing is divided by a near-zero albedo;
-      // factor still holds the albedo.
-      const bool black = std::fabs(static_cast<double>(albedo)) < 1e-6;
+      // g is the least-squares solution. The albedo is its length; the normal is g divided by it.
+      const Vector3 g = Multiply(inverse, LampSum(frame, lamps, i, j));
+      const float albedo = Length(g);
+      // A black pixel gets a normal of zeros, so nothing is divided by a near-zero albedo; factor
+      // still holds the albedo.
+      const bool black = std::fabs(static_cast<double>(albedo)) < kBlackAlbedo;
+      const Vector3 normal = black ? Vector3{} : Divide(g, albedo);
       const int64_t o = frame.At(i, j);
       maps.factor[o] = albedo;
-      maps.slope_p[o] = black ? 0.0F : g[0] / albedo;
-      maps.slope_q[o] = black ? 0.0F : g[1] / albedo;
-      maps.gated_factor[o] = black ? 0.0F : g[2] / albedo;
+      maps.slope_p[o] = normal[0];
+      maps.slope_q[o] = normal[1];
+      maps.gated_factor[o] = normal[2];
     }
   }
 }
